The layout test for the icon writer checks a file that holds all six sizes. SaveIco accepts null for any of them, but no layout check covers several images with sizes missing between them. A mistake in the count, the order or the offsets after such a gap could go unnoticed. Please check files with some sizes left out as strictly as the full file, including directory, offsets, pixels and total length. icotool should also read one such file that includes the 256 PNG. The full-file checks must stay as strict as they are.

AllSixImages saves six bitmaps, compares the six header bytes with 0, 0, 1, 0, 6, 0, builds a local table of expected entries and walks it in a loop of exactly six steps. The table is an anonymous struct inside the test, so no other test can use the walk. That is why the strict check of directory and images applies to this one combination of arguments.

SaveIco takes one pointer per size, and its header says that any of them may be null. It also fixes the order in the file: 32, 48, 64, 128, 256 and then 16. A caller who has only some sizes therefore gets a shorter directory, and every image moves to a new offset. The full file cannot show whether that works, because it has no gap.

There is already a check of a file that holds the 16 image alone, with the image at offset 22, which is the 6-byte header plus one entry of 16 bytes. That would catch a directory that is always sized for six entries. What it cannot show is one image following another across a missing one, because no earlier image exists whose size has to be counted.

A concrete mistake makes the difference clear. Suppose the writer stopped at the first null that comes after an image it has written. The full file has no null, and the file with only the 16 image has nulls before its image but none after it, so both checks would still pass. If 16, 48 and 256 were given, the writer would store 48, stop at the missing 64, and produce a file of 22 + 9640 = 9662 bytes with a count of 1. The new check expects a count of 3 there and fails.

So I want the walk to be reusable. I give the expected entry a name, IcoEntry, and turn the loop into ExpectEntries, which takes the file bytes and a list of entries in file order. It belongs in the fixture Ico rather than beside ExpectBitmapImage as a free function, because the 256 PNG is cut out before it is decoded. That step probably needs a scratch file, and Path is a protected member of IconFileTest.

The header comparison moves into ExpectEntries too, with the count taken from the length of the list. For the full file the list has six entries, so the expected bytes are still 0, 0, 1, 0, 6, 0 and nothing is loosened. I also assert first that the file is at least 6 + 16 * entries.size() bytes long. The checks on directory fields and images then never index past the end of a truncated directory, and a bad file gives a readable failure.

ExpectEntries could work out the sizes and offsets itself from the list of bitmaps, which would shorten each call. I decide against that, because the test would then repeat the arithmetic that the writer has to do, and both could share the same error. The calls keep literal numbers, as the full-file table does today, and the comments show how they are derived. Only the PNG size is read from the file, because it depends on compression.

For the gaps I choose two files that complement each other instead of trying every combination. The first holds 48, 256 and 16, and the second holds 32, 64 and 128. Between them, each of the six sizes is present once and missing once. The first file places a PNG between two bitmaps, and the second ends with an image other than 16, which the full file never does.

The first file has three entries, so its images start at 6 + 3 * 16 = 54. The 48 image takes 9640 bytes, so the PNG starts at 9694. The 16 image starts at 9694 plus the PNG size, and with its 1128 bytes the file ends at 10822 plus the PNG size. The PNG is the second entry, so its size is read at 6 + 16 + 8. In the full file the 48 image is expected at 4366, which shows how far the same image moves when sizes are left out.

The second file also starts its images at 54. The 32 image takes 4264 bytes, so 64 starts at 4318. That image takes 16936 bytes, so 128 starts at 21254, and its 67624 bytes bring the end to 88878. No PNG is involved, so every number in this case is fixed. Checking the total length matters in both files, because walking the entries alone would not notice stray bytes after the last image.

A check that follows our own reading of the format can still share a misunderstanding with the writer, so one file with gaps should go through icotool as well. The existing extraction names its pictures by their place in the file, as in the t_%d_%dx%dx32.png pattern. For the first file I expect 48 as number 1, 256 as number 2 and 16 as number 3. This has to happen before the Pillow check, because that line skips the rest of the test when Pillow is not installed. I leave the Pillow part alone, since a second outside reader would add little for this question.

AllSixImages keeps its bitmaps, its six rows of numbers and its final length check, and now passes the rows to ExpectEntries. The trace with the image size stays inside the loop, so a failure still says which image is wrong. The comment at the top of the file speaks of a single layout test, so it has to mention the tests in the plural and say that a missing bitmap leaves no entry. SaveIco itself needs no change, because its documented behaviour already promises what these cases expect.

@@ -3,7 +3,8 @@
  * per size, and the tests look up each directory entry, then follow its offset to the image.
  * ExpectBitmapImage checks the uncompressed entries; the 256 entry is a PNG, so it is cut out,
  * decoded and compared by pixel. Entries are stored in a different order from the arguments, with
- * 16 last, and both the layout test and the icotool file names depend on that.
+ * 16 last, and both the layout tests and the icotool file names depend on that. A bitmap that is
+ * not given leaves no entry behind, so the images after it move up.
  */
 #include "icons/ico.h"
 
@@ -17,7 +18,19 @@
 
 using namespace testing_icons;
 
-class Ico : public IconFileTest {};
+// One expected directory entry, and the bitmap its image was made from.
+struct IcoEntry {
+  int n;
+  uint32_t size, offset;
+  const TvxBitmap* source;
+};
+
+class Ico : public IconFileTest {
+ protected:
+  // Checks the file header, then each directory entry and the image it points to. The entries are
+  // given in file order.
+  void ExpectEntries(const std::vector<uint8_t>& f, const std::vector<IcoEntry>& entries);
+};
 
 // Checks one bitmap entry: header fields, rows bottom first with straight colour, and the
 // AND mask (bit set where alpha is 0) in the same row order.
@@ -55,27 +68,14 @@
     for (size_t x = size_t(n); x < stride * 8; ++x) EXPECT_FALSE(f.at(mask + row * stride + x / 8) & (0x80 >> x % 8));
 }
 
-TEST_F(Ico, AllSixImages) {
-  const TvxBitmap b16 = Picture(16), b32 = Picture(32), b48 = Picture(48), b64 = Picture(64), b128 = Picture(128),
-                  b256 = Picture(256);
-  SaveIco(&b16, &b32, &b48, &b64, &b128, &b256, Path("a.ico"));
-  const std::vector<uint8_t> f = ReadFile(Path("a.ico"));
-  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6), (std::vector<uint8_t>{0, 0, 1, 0, 6, 0}));
-  // The PNG's size depends on compression, so it is read from the fifth entry and used to work out
-  // the offset of the 16 image and the file size.
-  const uint32_t png = LE32(f, 6 + 16 * 4 + 8);
-  // A bitmap's size is 40 + colour + mask, for 32 pixels 40 + 4096 + 128 = 4264. The first offset
-  // is 6 + 6 * 16 = 102, and each later one adds the size before it.
-  const struct {
-    int n;
-    uint32_t size, offset;
-    const TvxBitmap* source;
-  } entries[] = {{32, 4264, 102, &b32},         {48, 9640, 4366, &b48},           {64, 16936, 14006, &b64},
-                 {128, 67624, 30942, &b128},    {256, png, 98566, &b256},         {16, 1128, 98566 + png, &b16}};
-  for (int i = 0; i < 6; ++i) {
+void Ico::ExpectEntries(const std::vector<uint8_t>& f, const std::vector<IcoEntry>& entries) {
+  ASSERT_GE(f.size(), 6 + 16 * entries.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 6),
+            (std::vector<uint8_t>{0, 0, 1, 0, uint8_t(entries.size()), 0}));
+  for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     SCOPED_TRACE(e.n);
-    const size_t d = 6 + 16 * size_t(i);
+    const size_t d = 6 + 16 * i;
     // The size field is one byte, so 256 is stored as 0.
     EXPECT_EQ(f[d], e.n & 0xFF);
     EXPECT_EQ(f[d + 1], e.n & 0xFF);
@@ -97,6 +97,24 @@
       ExpectBitmapImage(f, e.offset, *e.source);
     }
   }
+}
+
+TEST_F(Ico, AllSixImages) {
+  const TvxBitmap b16 = Picture(16), b32 = Picture(32), b48 = Picture(48), b64 = Picture(64), b128 = Picture(128),
+                  b256 = Picture(256);
+  SaveIco(&b16, &b32, &b48, &b64, &b128, &b256, Path("a.ico"));
+  const std::vector<uint8_t> f = ReadFile(Path("a.ico"));
+  // The PNG's size depends on compression, so it is read from the fifth entry and used to work out
+  // the offset of the 16 image and the file size.
+  const uint32_t png = LE32(f, 6 + 16 * 4 + 8);
+  // A bitmap's size is 40 + colour + mask, for 32 pixels 40 + 4096 + 128 = 4264. The first offset
+  // is 6 + 6 * 16 = 102, and each later one adds the size before it.
+  ExpectEntries(f, {{32, 4264, 102, &b32},
+                    {48, 9640, 4366, &b48},
+                    {64, 16936, 14006, &b64},
+                    {128, 67624, 30942, &b128},
+                    {256, png, 98566, &b256},
+                    {16, 1128, 98566 + png, &b16}});
   EXPECT_EQ(f.size(), 99694 + png);
 }
 
@@ -114,6 +132,25 @@
   EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 22),
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0}));
   ExpectBitmapImage(f, 22, b16);
+}
+
+TEST_F(Ico, LeftOutImagesTakeNoEntry) {
+  // Each size is present in one of the two files and missing from the other. Both have three
+  // entries, so their first image starts at 6 + 3 * 16 = 54.
+  const TvxBitmap b16 = Picture(16), b32 = Picture(32), b48 = Picture(48), b64 = Picture(64), b128 = Picture(128),
+                  b256 = Picture(256);
+  SaveIco(&b16, nullptr, &b48, nullptr, nullptr, &b256, Path("gaps.ico"));
+  const std::vector<uint8_t> gaps = ReadFile(Path("gaps.ico"));
+  // Here the PNG is the second entry.
+  const uint32_t png = LE32(gaps, 6 + 16 + 8);
+  ExpectEntries(gaps, {{48, 9640, 54, &b48}, {256, png, 9694, &b256}, {16, 1128, 9694 + png, &b16}});
+  EXPECT_EQ(gaps.size(), 10822 + png);
+
+  // Without 16 the file ends with the largest bitmap given.
+  SaveIco(nullptr, &b32, nullptr, &b64, &b128, nullptr, Path("rest.ico"));
+  const std::vector<uint8_t> rest = ReadFile(Path("rest.ico"));
+  ExpectEntries(rest, {{32, 4264, 54, &b32}, {64, 16936, 4318, &b64}, {128, 67624, 21254, &b128}});
+  EXPECT_EQ(rest.size(), 88878u);
 }
 
 TEST_F(Ico, StraightAlphaScalingAndOrientation) {
@@ -180,6 +217,12 @@
     SCOPED_TRACE(i.n);
     ExpectPngOf(Format("%s/t_%d_%dx%dx32.png", out.c_str(), i.index, i.n, i.n), *i.source);
   }
+  // With sizes left out, the places in the file close up: 48, 256 and 16 are numbers 1 to 3.
+  SaveIco(&b16, nullptr, &b48, nullptr, nullptr, &b256, Path("gaps.ico"));
+  ASSERT_EQ(RunQuietly("icotool -x -o '" + out + "' '" + Path("gaps.ico") + "'"), 0);
+  ExpectPngOf(out + "/gaps_1_48x48x32.png", b48);
+  ExpectPngOf(out + "/gaps_2_256x256x32.png", b256);
+  ExpectPngOf(out + "/gaps_3_16x16x32.png", b16);
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   ASSERT_EQ(RunPillow("for n in (16, 32, 48, 64, 128, 256):\n  im = Image.open(sys.argv[1])\n"
                       "  im.ico.getimage((n, n)).convert('RGBA').save(sys.argv[2] + '/pil_%d.png' % n)\n",
